PickerKeyboard can be constructed with a highlight below zero. `highlighted` and the space key already treat that as no highlight, but the up, down and page keys calculate with the raw number. On three rows, up from -1 lands on row 1, although without a highlight it goes to the last row. Moving keys should treat a highlight below zero exactly like an absent one. The rules for where the highlight lands are also spread over several branches; they should be stated once, so that they cannot drift apart. Moves from a valid row must stay as they are.

`handle` corrects a stale highlight in one direction only. When `highlight_` is at or above the number of rows, it becomes the last row, or absent if there are no rows. A highlight below zero passes through unchanged, and the comment above `inside` says so: the constructor takes a negative highlight as it is. `inside` exists to cover that gap, because it returns a value only when the index is at least 0 and below `n`.

The moving keys in `handlePlain` do not go through `inside`. Up and down test only whether `highlight_` is set, then add -1 or 1 and wrap the result with a double remainder. The page keys take `highlight_.value_or(0)` and clamp the result. Both calculations assume that a highlight which is set is also a real row. That holds after the correction in `handle`, except for a negative value, and this exception is the cause of the problem.

Take three rows and a highlight of -1, and press up. Today the branch computes `((-1 - 1) % 3 + 3) % 3`, where -2 % 3 is -2 in C++, so the result is 1. The highlight lands on the middle row, although up with no highlight goes to `n - 1`, which is 2. Once the negative value counts as absent, up gives 2 here as well. Down from -1 gives 0 both before and after, so this fault is easy to miss if only down is tried.

The page keys show the same fault. With 20 rows and a highlight of -1, pageDown computes -1 + 5 and lands on row 4, while the comment beside that code promises row 5 for the first pageDown without a highlight. A highlight of -10 gives -5, which the clamp turns into 0, so the key appears to jump home. Starting from `inside(n)` makes the base row 0 in both cases, and the result is row 5.

The smallest remedy would be to extend the correction in `handle` so that it also resets a negative highlight. I decide against it because that correction runs before every key, so keys that do not move anything, such as selectAll or Escape, would start to alter what `highlight()` reports. The constructor deliberately keeps the value it is given. It is enough that a key which moves the highlight does not calculate with an index that names no row.

The second part of the work is where the rules live. Today `n - 1` as the last row and the special case for an empty list are written out in the correction in `handle`, in the end key and in up without a highlight, while `listChanged` has its own version of the home key. Each copy handles zero rows in its own way. Replacing only `highlight_` with `inside(n)` in two branches would mend the arithmetic but leave these copies in place, so I prefer a single function that answers which row a key leads to.

That function, `rowAfter`, takes the key, the row the highlight is on now and the number of rows, and returns the new row or nothing. It needs no access to the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Its starting row must lie within the rows or be absent. `handlePlain` meets that by passing `inside(n)`, and the other two uses pass `std::nullopt` because home and end do not depend on the starting row.

With a starting row that is known to be valid, the remainder arithmetic is no longer needed. Up goes to the last row from row 0 or from no highlight, and otherwise one row back; down mirrors this at the other end. From row 0 of three, up gives 2, the same value the old formula gives. On a single row both keys stay on row 0. For the page keys one bound each is enough, since pageUp can only fall below 0 and pageDown can only pass the last row. From row 18 of 20, pageDown still stops at 19.

An empty list is decided once, at the top of `rowAfter`, which returns an absent row. This has one visible consequence: today up, down and the page keys return early without rows and leave a highlight of -1 standing, whereas home and end clear it. Afterwards all six keys clear it. A highlight of 0 or more is already reset by the correction in `handle` when there are no rows, so nothing changes for it. The effect returned is `Effect::none` in all of these cases, as before.

The stale correction and `listChanged` keep their results. Asking for the end key's row gives `n - 1`, or nothing without rows, which is what the two branches in `handle` produce now. Asking for the home key's row gives 0 or nothing, as `listChanged` does now. The repository picker model calls `listChanged` with its visible rows, so it still starts a new list on the first row. The comments need some care too: the file's opening comment should say where the rows come from, and the one above `inside` should mention that moves rely on it.

`rowAfter` also receives the full `Plain` type, so it has to answer for the keys that only touch the selection. Returning the starting row is the natural answer for them, although `handlePlain` never asks. I keep the moving keys named individually in `handlePlain` rather than routing them through a default there, so a compiler that checks switches over enumerations can still point out a key that is added later and not handled.

Tests should pin the negative cases with values: up from -1 on three rows gives 2, down from -2 gives 0 where today it gives 2, and pageDown from -1 on 20 rows gives 5. One case should press up from -1 without rows and expect an absent highlight, and another should confirm that selectAll leaves -1 as it is. Beside these belong the ordinary moves, namely wrapping at both ends and paging near the last row, because the formulas behind them are rewritten. The existing expectation that `highlighted` is absent for -1 is unaffected, since it rests on the bounds test in `inside`.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press into a new highlight, a change to the caller's selection and an effect that
  * tells the view what is left to do. handle first pulls a stale highlight back into the list, then
- * serves digits and Escape itself and passes the rest to handlePlain. The highlight is the only
- * state kept between calls: rows and selection come in with each key, and indices are resolved
- * against the rows of that call.
+ * serves digits and Escape itself and passes the rest to handlePlain. Where a moving key, a stale
+ * highlight or a new list puts the highlight is decided in rowAfter alone. The highlight is the
+ * only state kept between calls: rows and selection come in with each key, and indices are
+ * resolved against the rows of that call.
  */
 #include "SkeldrinCore/github/pickerkeyboard.h"
 
@@ -11,8 +12,41 @@
 
 namespace skeldrin::app {
 
+namespace {
+
+// The row a key moves the highlight to among n rows, absent without rows. from is the row it is on
+// now: one of the n rows, or absent when none is highlighted.
+std::optional<int> rowAfter(PickerKeyboard::Plain key, std::optional<int> from, int n) {
+  using Plain = PickerKeyboard::Plain;
+  if (n == 0) return std::nullopt;
+  const int last = n - 1;
+  switch (key) {
+    // The arrows wrap around. Without a highlight up starts at the last row, down at the first.
+    case Plain::up:
+      return !from || *from == 0 ? last : *from - 1;
+    case Plain::down:
+      return !from || *from == last ? 0 : *from + 1;
+    // Pages stop at the ends. No highlight counts as row 0, so the first pageDown on 20 rows lands
+    // on row 5.
+    case Plain::pageUp:
+      return std::max(from.value_or(0) - PickerKeyboard::pageSize, 0);
+    case Plain::pageDown:
+      return std::min(from.value_or(0) + PickerKeyboard::pageSize, last);
+    case Plain::home:
+      return 0;
+    case Plain::end:
+      return last;
+    // The other keys act on the selection and move nothing.
+    default:
+      return from;
+  }
+}
+
+}  // namespace
+
 // Both bounds are needed: the constructor takes a negative highlight as it is, and the correction
-// in handle only lowers one that is too high.
+// in handle only lowers one that is too high. Moves start from this row too, so that a negative
+// highlight counts as none for them.
 std::optional<int> PickerKeyboard::inside(int n) const {
   if (highlight_ && *highlight_ >= 0 && *highlight_ < n) return highlight_;
   return std::nullopt;
@@ -23,12 +57,7 @@
                                               TargetSelection& selection) {
   const int n = static_cast<int>(visible.size());
   // A highlight left from a longer list comes back inside first, whatever the key does next.
-  if (highlight_ && *highlight_ >= n) {
-    if (n == 0)
-      highlight_.reset();
-    else
-      highlight_ = n - 1;
-  }
+  if (highlight_ && *highlight_ >= n) highlight_ = rowAfter(Plain::end, std::nullopt, n);
 
   if (const auto* number = std::get_if<Number>(&key)) {
     // Tested before the highlight moves, so 4 on three rows changes neither the highlight nor the
@@ -50,32 +79,13 @@
   const int n = static_cast<int>(visible.size());
   switch (key) {
     case Plain::up:
-    case Plain::down: {
-      if (n == 0) return Effect::none;
-      // Adding n before the second remainder keeps the row non-negative: up from row 0 of 3 gives
-      // (-1 % 3 + 3) % 3 = 2.
-      const int d = key == Plain::up ? -1 : 1;
-      if (!highlight_)
-        highlight_ = key == Plain::up ? n - 1 : 0;
-      else
-        highlight_ = ((*highlight_ + d) % n + n) % n;
-      return Effect::none;
-    }
+    case Plain::down:
     case Plain::pageUp:
-    case Plain::pageDown: {
-      // std::clamp needs its upper bound no lower than its lower one; without rows it would be -1.
-      if (n == 0) return Effect::none;
-      // No highlight counts as row 0, so the first pageDown on 20 rows lands on row 5.
-      const int base = highlight_.value_or(0);
-      const int moved = key == Plain::pageUp ? base - pageSize : base + pageSize;
-      highlight_ = std::clamp(moved, 0, n - 1);
-      return Effect::none;
-    }
+    case Plain::pageDown:
     case Plain::home:
-      highlight_ = n == 0 ? std::nullopt : std::optional<int>(0);
-      return Effect::none;
     case Plain::end:
-      highlight_ = n == 0 ? std::nullopt : std::optional<int>(n - 1);
+      // From inside(n), not from highlight_: a negative highlight is no row to count from.
+      highlight_ = rowAfter(key, inside(n), n);
       return Effect::none;
     case Plain::space: {
       const auto h = inside(n);
@@ -110,7 +120,8 @@
 }
 
 void PickerKeyboard::listChanged(const std::vector<GitHubTarget>& visible) {
-  highlight_ = visible.empty() ? std::nullopt : std::optional<int>(0);
+  // A new list starts where the home key goes.
+  highlight_ = rowAfter(Plain::home, std::nullopt, static_cast<int>(visible.size()));
 }
 
 }  // namespace skeldrin::app
